Recorded print lines write most control characters and the Unicode line and paragraph separators raw inside quoted text. A stray one is invisible in a failed comparison, or breaks the line in some viewers. Show them as readable escapes, leaving tabs and ordinary text as they are.

Today `quoted` doubles backslashes, escapes double quotes, and turns carriage return and line feed into `\r` and `\n`. Everything else goes between the quotes unchanged. An escape character, a NUL or a form feed in a text therefore reaches the recorded line as itself. Two lines that differ only by such a character look identical on many screens, although an exact comparison fails. The stated aim of keeping a record's text on one line also holds only for `\r` and `\n`, because some editors break a line at a form feed, at U+0085 or at U+2028 as well.

I add a helper that walks the string and writes each such character as a backslash, `u` and four hex digits. Chaining more `replace` calls in `quoted` would match the present style, but it would need one call per character, and the control category covers more than sixty. `QChar::category` names the whole group, plus the line and paragraph separators. One numeric form also spares the reader a table of short names. The helper has to run last: by then `\r` and `\n` already have their short forms, and the backslashes it writes are not doubled.

Take the letter A, the escape character U+001B and the letter B. The present code gives `"A`, the raw character, then `B"`; the new code gives `"A\u001bB"`. A text that really contains a backslash followed by `u001b` still comes out with the backslash doubled, as `"\\u001b"`, so the two cases stay distinct. A U+2028 between two words becomes `\u2028` and no longer splits the line.

Tests compare these lines exactly, so I keep the affected set narrow. A tab stays raw, since it is the control character most likely to appear in ordinary text, and accented letters, no-break spaces and surrogate pairs pass through untouched. An existing expectation would change only if its text held one of the newly escaped characters, which is improbable but worth checking. A test should pin down U+001B, U+2028, a tab, the literal backslash case, and a text containing `\n`, which must keep its short form.

@@ -11,6 +11,22 @@
     return QString::number(value, 'g', 12);
 }
 
+// Control characters and the Unicode line and paragraph separators are invisible or break the line
+// in some viewers, so each becomes a backslash, a u and four hex digits. A tab stays as it is.
+QString controlsEscaped(const QString& text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        const bool control = category == QChar::Other_Control && ch != u'\t';
+        if (control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += ch;
+    }
+    return result;
+}
+
 QString quoted(const QString& text)
 {
     QString escaped = text;
@@ -19,7 +35,9 @@
     // record's text on one line.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     escaped.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    return u'"' + escaped + u'"';
+    // The other control characters come last, so that \r and \n keep their short forms and the
+    // backslashes written here aren't doubled.
+    return u'"' + controlsEscaped(escaped) + u'"';
 }
 
 QString point(double x, double y)
